The stress run in which screens type, page, reload, detach, stop and start at once judges the pages that arrive, but it also passes when none arrive. A search that the turmoil has silenced goes unnoticed, and the constant restarts can hide it by replacing the controller. We want proof that the search still answers with rows once the turmoil is over, both with restarts and with one controller throughout, and that detached screens stay silent while another screen is served. The page count should be recorded beside the request count. A detach in mid-search deserves a deterministic case too.

The stress test judges pages only where they arrive. `OnTaskActionCallback` compares the verdict on the page with an empty string and then stores the page's key. When the threads have been joined, the test detaches `typing` and `paging`, records the number of requests and ends. Nothing at that point asks whether any request has led to a page.

That makes the silent failure the one that the test cannot see. Suppose the threads leave the search in a state in which it accepts requests and never answers. The callback is then not called, its `EXPECT_EQ` is not evaluated, and the run records a healthy number of requests and passes. A wrong row is caught, but a missing page is not.

The part that stops and starts makes this worse. It calls `ReleaseInstance` and then expects `Wideseek_PreInit` to succeed, again and again until the time is up. Whatever state the other parts have spoilt in a controller goes away with that controller. A defect that builds up from typing, reloading and detaching can therefore be repaired by the test itself before anybody looks at it.

I considered asserting during the turmoil that at least some pages arrive. I decide against it, because a newer request outranks an older one, and several threads that keep asking can starve each other quite legitimately. A time of zero seconds would also mean no requests at all. Such a check would depend on the scheduler, so I only record the number of pages that `typing` and `paging` have received, as information beside the number of requests.

What can be asserted is the state afterwards. Once the threads have been joined, nobody competes for the search any more, and the library promises a page for each request. So I put the source list back, make the failing source behave, wait for the queues to empty, and then ask from one screen at a time. The wait for a page is 10 seconds, far beyond the roughly 100 ms for which LDAP may hold a page up, so a slow machine should not cause a false alarm.

The preparation matters. The list is probably left in any of several states by the part that changes it, and a reload is only announced by `changeSourceList`, not finished when that function returns. `calm` therefore writes the full list of three sources, sets `failIn` to 0 and then calls `settle`, which yields until `pending()` is 0. I give `settle` a limit of 10 seconds and do not assert on it: a repeating timer counts as pending, and I do not want the test to rest on when such a timer is killed. The checks that follow decide the outcome.

A page alone is not quite enough, because an empty page has no row that could be wrong. `expectPagesWithRows` therefore also requires at least one row. To make that a safe expectation, it calls `Wideseek_ResetKey` first and then asks for "1" and "2". Neither key begins with the other, so neither answer is narrowed from the rows of the other, and the keyed sources offer four contacts for any key. A key such as "12" after "1" would be narrowed instead, and whether rows remain would then depend on the numbers that the source happens to make.

Take a search that has gone silent and a final request for "1". Under the present lines no such request exists, and the test ends after recording the requests. Under the new lines `forget` clears the stored key, `Wideseek_SearchUnion("1", 0, 0, &screen)` is called, and `waitFor("1", 10s)` returns false because the stored key stays empty. The `ASSERT_TRUE` then fails with "no page for 1". With a healthy search the stored key becomes "1", `rows()` is greater than 0, and the loop goes on to "2".

The same quiet moment allows a check on detaching. `Wideseek_ResetCallBack` promises that nothing more is sent, but a page that was posted earlier may still be in the queue of the screen thread. Comparing the counts straight after the detach would therefore be a race. I call `settle` after detaching, take the page counts of `typing` and `paging`, let a newcomer ask, call `settle` again so that a late LDAP page has its chance, and only then compare. The two counts must not have moved.

To have the turmoil with and without restarts, I turn the body of the existing test into a function, `storm`, that takes whether the controller is stopped and how long it lasts. Copying the body into a second test would leave two lists of parts that have to be kept in step. `parts` loses its `const`, and the stopping part is appended when it is wanted. A part that checks a flag and returns would be simpler to write, but it would spin on one core for nothing.

The existing test keeps its name and its full duration and calls `storm` with restarts. The second test passes false and uses half of `stressTime()`, as the source list test does with its own loop, so a run takes about half a stress time longer. Because the seed trace stays at the top of `storm`, it covers the checks afterwards as well. `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, since a free function has no test object around it.

`JudgingScreen` needs two more facts for all this: how many rows the last page had, and how many pages have come. Both are written where the key is written, under the same mutex, before the waiters are woken. A thread that returns from `waitFor` therefore reads the row count of that page or of a later one, never of an earlier one. The accessors take the lock themselves and, like `waitFor` and `forget`, are not `const`.

The threaded check cannot say at which moment a detach happened, so I also want a deterministic case in virtual time. One contact, Ann with the number 51, stands behind the local directory. While the source is being asked for "5", the screen `leaving` is detached. It must have no page after a second of virtual time. Then `staying` asks for "51" and must get exactly one page, with the row "Ann 51". With the local directory as the only source, no late LDAP answer can add a second page.

What these cases should pin down is the contract and not the timing: a request made in peace gets a page with rows, a detached screen gets nothing more, and this holds whether or not the controller has been replaced along the way. With `WIDESEEK_STRESS_SECONDS` at 0 the threads do nothing, but the final checks still run and should pass, since they depend only on the phone being started. The existing judgement of each page remains in force for the final requests, because they go through the same `JudgingScreen`.

@@ -41,6 +41,8 @@
         EXPECT_EQ(wrong, "");
         const std::lock_guard lock(m_mutex);
         m_lastKey = page.strKey;
+        m_lastRows = page.listItem.size();
+        ++m_pages;
         m_changed.notify_all();
     }
 
@@ -57,10 +59,24 @@
         m_lastKey.reset();
     }
 
+    // How many rows the last page had.
+    std::size_t rows() {
+        const std::lock_guard lock(m_mutex);
+        return m_lastRows;
+    }
+
+    // How many pages have come so far.
+    long pages() {
+        const std::lock_guard lock(m_mutex);
+        return m_pages;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<std::string> m_lastKey;
+    std::size_t m_lastRows = 0;
+    long m_pages = 0;
 };
 
 class LivePhone {
@@ -93,6 +109,23 @@
         m_phone->announceConfigChange(52);
     }
 
+    // Puts the source list and the failing source back to what they are at the start, and lets the search learn of it.
+    // For when nobody else uses the phone any more.
+    void calm() {
+        changeSourceList(sourceListOf({localId, remoteId, ldapId}));
+        failing->failIn = 0;
+        settle();
+    }
+
+    // Waits until no message is queued or running, but not for ever: a timer that is set counts as queued. It prepares
+    // a check and is none itself.
+    void settle() const {
+        const auto end = Clock::now() + 10s;
+        while (m_phone->kernel().pending() > 0 && Clock::now() < end) {
+            std::this_thread::yield();
+        }
+    }
+
     // Threads that need not wait for each other would only fill the queues.
     void catchUp() const {
         // Waits until at most 16 messages are pending.
@@ -171,13 +204,28 @@
     Wideseek_DestroySearchAction(action);
 }
 
-TEST(Threads, TypePageReadReloadDetachStopAndStartAtOnceWithoutAWrongRow) {
+// Asks while nobody else does: every request gets its page, and there are rows on it.
+void expectPagesWithRows(JudgingScreen& screen) {
+    // Neither key begins with the other, so every source is asked afresh for both, and the keyed sources have rows for
+    // any key.
+    Wideseek_ResetKey();
+    for (const std::string typed : {"1", "2"}) {
+        screen.forget();
+        EXPECT_TRUE(Wideseek_SearchUnion(typed, 0, 0, &screen));
+        ASSERT_TRUE(screen.waitFor(typed, 10s)) << "no page for " << typed;
+        EXPECT_GT(screen.rows(), 0U) << "an empty page for " << typed;
+    }
+}
+
+// Everything at once for this long, with or without stops of the controller, and then the question whether the search
+// has come through it: it answers who asks, and leaves alone who has been detached.
+void storm(bool stops, std::chrono::milliseconds howLong) {
     const unsigned seed = std::random_device()();
     // Each thread's typist is seeded with seed + i, so the trace gives every random choice, though
     // not the thread timing.
     SCOPED_TRACE("seed " + std::to_string(seed));
     LivePhone live;
-    const auto end = Clock::now() + stressTime();
+    const auto end = Clock::now() + howLong;
     std::atomic<long> requests = 0;
     const auto request = [&](Typist& typist, JudgingScreen& screen) {
         const int from = typist.below(4);
@@ -190,7 +238,7 @@
     };
     JudgingScreen typing(live.screenThread);
     JudgingScreen paging(live.screenThread);
-    const std::vector<std::function<void(Typist&)>> parts = {
+    std::vector<std::function<void(Typist&)>> parts = {
         [&](Typist& typist) { // types, now and then waits for a page as people do, longer than the timer takes
             const std::string typed = request(typist, typing);
             // About one request in 500 waits up to 120ms for its own page, and about one in 50
@@ -221,7 +269,9 @@
             live.catchUp();
         },
         [&](Typist& typist) { readPages(live, typist); },
-        [&](Typist& typist) { // stops and starts, but leaves the others time for some requests in between
+    };
+    if (stops) { // and starts again, but leaves the others time for some requests in between
+        parts.emplace_back([&](Typist& typist) {
             // Waits for 1 to 100 more requests from the other parts, or for the end, so stops do
             // not follow each other with no search in between.
             const long until = requests + 1 + typist.below(100);
@@ -230,8 +280,8 @@
             }
             NS_WS::CWideseekController::ReleaseInstance();
             EXPECT_TRUE(Wideseek_PreInit());
-        },
-    };
+        });
+    }
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -246,9 +296,52 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    testing::Test::RecordProperty("requests", std::to_string(requests));
+    testing::Test::RecordProperty("pages", std::to_string(typing.pages() + paging.pages()));
+
+    live.calm();
+    expectPagesWithRows(typing);
+    expectPagesWithRows(paging);
+
     Wideseek_ResetCallBack(&typing);
     Wideseek_ResetCallBack(&paging);
-    RecordProperty("requests", std::to_string(requests));
+    // A page that was posted before the detaching may still arrive. After that the counts are final.
+    live.settle();
+    const long typingPages = typing.pages();
+    const long pagingPages = paging.pages();
+    JudgingScreen newcomer(live.screenThread);
+    expectPagesWithRows(newcomer);
+    live.settle(); // a late page of LDAP must not go astray either
+    Wideseek_ResetCallBack(&newcomer);
+    EXPECT_EQ(typing.pages(), typingPages);
+    EXPECT_EQ(paging.pages(), pagingPages);
+}
+
+TEST(Threads, TypePageReadReloadDetachStopAndStartAtOnceWithoutAWrongRow) {
+    storm(true, stressTime());
+}
+
+// A fresh controller would hide what the others have done to the old one, so here one has to last.
+TEST(Threads, TypePageReadReloadAndDetachAtOnceLeaveAControllerThatStillAnswers) {
+    storm(false, stressTime() / 2);
+}
+
+TEST(Threads, ADetachHalfwayThroughSilencesThatScreenAndNoOther) {
+    SteppedPhone phone({localId});
+    phone.local->contacts = {{"Ann", {"51"}}};
+    Screen leaving;
+    Screen staying;
+    // Runs inside local's search, when the request has been taken and its page is not yet cut.
+    phone.local->meanwhile = [&] { Wideseek_ResetCallBack(&leaving); };
+    phone.type("5", leaving);
+    phone.run(1s);
+    EXPECT_EQ(phone.local->asked.size(), 1U);
+    EXPECT_EQ(leaving.count(), 0U);
+    phone.type("51", staying);
+    phone.run(1s);
+    EXPECT_EQ(leaving.count(), 0U);
+    EXPECT_EQ(staying.count(), 1U);
+    EXPECT_EQ(staying.rows(), "Ann 51");
 }
 
 TEST(Threads, ARequestGetsItsPageWhateverTheSourceListDoesMeanwhile) {
